When one of the view rating tests fails, the output gives two differing numbers and nothing about where they came from. Hundreds of shuffled hands, every street, the board and all six seats pass through the same checks, so finding the bad view means adding prints by hand. A failed rating check should say whose view it was, on which street, and which seven cards it held. In the played hands it should also give the seed, the hand number and the point in the hand. What is checked must stay as strict as it is.

Every comparison in these tests ends in expectSameRating, which receives two HandRating values and compares their six fields with EXPECT_EQ. By then the cards are gone: rateSevenCards has already run in the caller's argument list, and neither the seat nor the street is passed along. A failure therefore points at one of six lines inside a shared helper and prints two numbers or two booleans. That is enough to know that a kept rating is wrong, but not enough to find it.

The distance between the failure and its cause is large here. For one call, expectEveryViewRatedAsItsCards makes one check for the board and two for each seat in allSeats, so thirteen ratings go through the helper. playStreets makes that call twice on each street value from 0 to handOver, which is six values, and twice more after changing a card. One hand is thus fourteen calls and 182 rating comparisons, and only the failing field is reported.

The cards are the most useful thing to report. view_ratings.h says that ratings are kept with the cards they were made from, so a wrong answer probably means that two sets of cards were confused. Given the seven cards, I can pass them straight to the scorer and see which of the two ratings is right. So the helper should receive the cards and rate them itself, instead of receiving a finished rating. rateSevenCards depends only on its cards, so calling it inside the helper gives the same expected value as calling it in the argument list.

I describe a view with a small aggregate, NamedView: an owner, a kind, the street and the SevenCards. Its operator<< writes them on one line, using Card::text for each card. That function already prints a placeholder as "??", so a street with cards still to come reads naturally. The owner comes from SeatInfo::name, and the board alone is called "board". The kind separates a seat's view from its whole hand. This matters because on the river both hold the same seven cards, yet they are asked for through two different functions.

The other obvious way is a SCOPED_TRACE around each comparison. It would build its text for every comparison, including all those that pass, and the test that tries pairs of hole cards makes a comparison for every pair. Streaming the view after EXPECT_EQ evaluates operator<< only when that assertion fails, so a passing comparison formats no cards. The cost is that `<< view` is repeated on six lines, which I accept because each field keeps its own assertion and its own line number.

For what holds over many comparisons, SCOPED_TRACE is the right tool. playStreets knows the seed and the hand, so one trace at the top of the hand loop covers everything in that hand. expectEveryViewRatedAsItsCards takes a short text for the point in the hand and traces it once per call. That makes fifteen traces for a hand, against its 182 comparisons. GoogleTest keeps traces per thread, so when playStreets runs in the second thread that the last test joins, a failure carries the seed of its own run.

The point in the hand says something the cards cannot. A failure in the first pass over a street and one in the second pass are different symptoms, since the second pass asks again for views that were just rated. The same goes for the suit change and the rank change on the river. I call them "first pass", "second pass", "after a suit change" and "after a rank change". I avoid wording such as "first time rated", because street 0 and the preflop street show the same cards, so the first pass on the latter has probably met its views already.

Take a flop where Freak holds the ace of spades and the ten of diamonds and the three board cards are all the deuce of clubs, as on a table that was never dealt. If the kept score were wrong there, the present output would be the values of kept.score and rated.score and nothing more. With the view streamed, the same failure also says "freak view, street 2: As Td 2c 2c 2c ?? ??". The numbers compared are the same in both cases.

For a second example, suppose the check after the suit change fails in hand 7 of a run with seed 1. Today nothing in the output mentions the 7. With the traces it reads "seed 1, hand 7" and "after a suit change". The hand number also identifies the changed slot: 7 is odd and 7 % 6 is 1, so it is the second hole card of allSeats[1], which is Freak. I therefore do not print the slot separately.

The loop over pairs of hole cards needs only its call replaced, and it shares namedSeatView with the general check so that both describe a seat's view identically. I leave the loop running after a failure, as it does now. A broken comparison of cards would then list every pair it confuses, and now that each pair is named, that list is itself a clue.

The description is code that no passing comparison runs, so it could go wrong unnoticed. One new test pins it by streaming Freak's flop view from the example above into a testing::Message and comparing the whole string. That covers the owner, the street number, the order of hole cards before board, and the placeholders for the turn and river. No existing comparison is dropped: the six fields, the passes and the card changes all stay as they are.

@@ -10,17 +10,36 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-void expectSameRating(const HandRating& kept, const HandRating& rated) {
-    EXPECT_EQ(kept.score, rated.score);
-    EXPECT_EQ(kept.kicker, rated.kicker);
-    EXPECT_EQ(kept.straightdraw, rated.straightdraw);
-    EXPECT_EQ(kept.flushdraw, rated.flushdraw);
-    EXPECT_EQ(kept.closecards, rated.closecards);
-    EXPECT_EQ(kept.suitpair, rated.suitpair);
+// A view as a failed check names it.
+struct NamedView {
+    std::string_view owner; // "board" or the seat's name
+    std::string_view kind;  // "view" or "whole hand"
+    std::int32_t street;    // the table's street when the rating was asked for
+    SevenCards cards;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedView& view) {
+    out << view.owner << ' ' << view.kind << ", street " << view.street << ':';
+    for (const Card& card : view.cards) {
+        out << ' ' << card.text();
+    }
+    return out;
+}
+
+void expectRatedAsItsCards(const HandRating& kept, const NamedView& view) {
+    const HandRating rated = rateSevenCards(view.cards);
+    EXPECT_EQ(kept.score, rated.score) << view;
+    EXPECT_EQ(kept.kicker, rated.kicker) << view;
+    EXPECT_EQ(kept.straightdraw, rated.straightdraw) << view;
+    EXPECT_EQ(kept.flushdraw, rated.flushdraw) << view;
+    EXPECT_EQ(kept.closecards, rated.closecards) << view;
+    EXPECT_EQ(kept.suitpair, rated.suitpair) << view;
 }
 
 SevenCards wholeHand(const TableState& state, std::int32_t code) {
@@ -34,11 +53,20 @@
     return seven;
 }
 
-void expectEveryViewRatedAsItsCards(const TableState& state) {
-    expectSameRating(boardViewRating(state), rateSevenCards(boardView(state)));
+NamedView namedSeatView(const TableState& state, std::int32_t code) {
+    return {seatInfo(code).name, "view", state.street, seatView(state, code)};
+}
+
+// `when` tells a failed check's reader the point in the hand.
+void expectEveryViewRatedAsItsCards(const TableState& state, std::string_view when) {
+    SCOPED_TRACE(when);
+    expectRatedAsItsCards(boardViewRating(state),
+                          {"board", "view", state.street, boardView(state)});
     for (const std::int32_t code : allSeats) {
-        expectSameRating(seatViewRating(state, code), rateSevenCards(seatView(state, code)));
-        expectSameRating(wholeHandRating(state, code), rateSevenCards(wholeHand(state, code)));
+        expectRatedAsItsCards(seatViewRating(state, code), namedSeatView(state, code));
+        expectRatedAsItsCards(
+            wholeHandRating(state, code),
+            {seatInfo(code).name, "whole hand", state.street, wholeHand(state, code)});
     }
 }
 
@@ -47,12 +75,13 @@
     builddeck(state);
     state.random.seed(seed);
     for (int hand = 0; hand < hands && !testing::Test::HasFailure(); ++hand) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", hand " << hand);
         shuffledeal(state);
         // Before the first street and after the last one too: the views show the nearest.
         for (std::int32_t street = 0; street <= streetcode::handOver; ++street) {
             state.street = street;
-            expectEveryViewRatedAsItsCards(state);
-            expectEveryViewRatedAsItsCards(state);
+            expectEveryViewRatedAsItsCards(state, "first pass");
+            expectEveryViewRatedAsItsCards(state, "second pass");
         }
         // One card changed in place, a board card or a hole card, as a test sets a table up.
         state.street = streetcode::river;
@@ -61,9 +90,9 @@
                           : seatInfo(allSeats[static_cast<std::size_t>(hand % 6)]).holeslots[1];
         Card& card = state.card(changed);
         card.suit = (card.suit + 1) % 4;
-        expectEveryViewRatedAsItsCards(state);
+        expectEveryViewRatedAsItsCards(state, "after a suit change");
         card.rank = (card.rank + 5) % 13;
-        expectEveryViewRatedAsItsCards(state);
+        expectEveryViewRatedAsItsCards(state, "after a rank change");
     }
 }
 
@@ -85,8 +114,8 @@
             for (std::int32_t second = 0; second < 52; ++second) {
                 state.card(holes[0]) = Card::fromPictureIndex(first);
                 state.card(holes[1]) = Card::fromPictureIndex(second);
-                expectSameRating(seatViewRating(state, seatcode::you),
-                                 rateSevenCards(seatView(state, seatcode::you)));
+                expectRatedAsItsCards(seatViewRating(state, seatcode::you),
+                                      namedSeatView(state, seatcode::you));
             }
         }
     }
@@ -98,4 +127,15 @@
     other.join();
 }
 
+// The text a failed check adds, on a table never dealt: every board card is the deuce of clubs.
+TEST(ViewRatings, FailedChecksNameTheViewAndItsCards) {
+    TableState state;
+    state.street = streetcode::flop;
+    const auto& holes = seatInfo(seatcode::freak).holeslots;
+    state.card(holes[0]) = Card{3, 12};
+    state.card(holes[1]) = Card{1, 8};
+    EXPECT_EQ((testing::Message() << namedSeatView(state, seatcode::freak)).GetString(),
+              "freak view, street 2: As Td 2c 2c 2c ?? ??");
+}
+
 } // namespace
